When a closed document is exported as a money transfer, the new transfer opens with an empty remark and foundation, although the closed document already has both. Start the transfer with the closed document's remark and foundation, so the user need not retype them.

FinTransferMoneyControl loads the closed document into source, but the new transfer is created empty and gets only its target process before the first Save. The link set by SetMoneyDocParentId carries the document's id, not its texts. The user who finishes the transfer therefore has to look up the remark and the foundation and type them again, even though the procedure already holds the object that contains them.

I want to copy just Rem and Foundation. TPDObject also offers AssignProperties, which would take over the published properties wholesale, but that is too broad here: sums, currency and the parties of the closed document are not necessarily those of the transfer. Calling SetPsum is also more than a plain copy, because on an idle document a changed sum can trigger recalculation. SetRem and SetFoundation only store a string and mark the document modified when the value differs, so they have no such consequences.

The order matters in two ways. The texts go in after SetFlowProcessInID, so whatever that setter may do to the document, the closed document's texts win. They also go in before Save, because EditTransfer is defined to work on a new stored document, and the stored record should already hold what the dialog starts from. No second Save is needed for them. The user can presumably still change both texts in the dialog; I have not checked that the transfer card has a field for each.

Take a closed document with the remark "Размен" and the foundation "Заявка 12". At present the transfer is saved with neither text; with the change it is saved with both. If the closed document has a remark but no foundation, the remark is copied and the foundation stays empty. If both are empty, the two setters change nothing. A test should use a scripted IFinanceUI that reads Rem and Foundation inside EditTransfer, and should also check that the closed document's own texts are unchanged.

@@ -33,14 +33,26 @@
     Abort();
 }
 
-// Stores a new transfer in the target process, ties it to the closed document and lets the user
-// finish it. The id of the transfer is returned only when the dialog is accepted.
+// Gives a new transfer the remark and the foundation of the closed document, as a start for the
+// user. Sums, currency and parties are left alone: they need not be the same in the transfer, and
+// their setters recalculate other fields.
+void TakeSourceTexts(TpdFinMoneyDoc2Transfer *transfer, const TpdFinMoneyDoc2Transfer *source)
+{
+    transfer->SetRem(source->Rem());
+    transfer->SetFoundation(source->Foundation());
+}
+
+// Stores a new transfer in the target process with the texts of the closed document, ties it to
+// that document and lets the user finish it. The id of the transfer is returned only when the
+// dialog is accepted.
 TObjectID FinTransferMoneyControl(TDMSession *session, const QString &, TPDObject *, TObjectID docID,
                                   TObjectID targetID, TpdProcessOut *)
 {
     TFWPtr<TpdFinMoneyDoc2Transfer> source(TPDObject::CreateById<TpdFinMoneyDoc2Transfer>(session, docID));
     TFWPtr<TpdFinMoneyDoc2Transfer> transfer(TFWObject::Create<TpdFinMoneyDoc2Transfer>(session));
     transfer->SetFlowProcessInID(targetID);
+    // Before Save, so that the stored document the dialog opens on already has the texts.
+    TakeSourceTexts(transfer.get(), source.get());
     transfer->Save();
     transfer->SetMoneyDocParentId(docID);
     TFWPtr<TpdFinProcessIn> process(TPDObject::CreateById<TpdFinProcessIn>(session, targetID));
